Make the token cache reliable about what it hands back. Today readToken accepts whatever text the decrypted file yields, so a damaged file whose bytes are not valid UTF-8 comes back as a token full of replacement characters, with true as the result. saveToken has the matching gap: it reports success for a token that a later read returns altered, for example one with a NUL character inside. Damaged content should count as no token, and a token that would not survive the round trip should be refused before any file is touched. The log should say why an existing file gave no token.

The cache exists so that a later run can resume the account session, and that only works if the token read back is exactly the token that was saved. Neither side checks this at present. readToken decrypts the content, passes c_str() to QString::fromUtf8 and returns true for any non-empty result. saveToken encrypts the token, writes it and never asks whether the content can be turned back into the same text.

The reading side is the more serious gap, because aesDecrypt cannot help. Its contract says that a wrong key is not detected and that the padding is read leniently. It gives an empty text only when the input does not decode to a non-empty multiple of 16 bytes or when the padding drops every byte. A file with a few changed Base64 characters therefore still decrypts, but to arbitrary bytes in the affected block.

QString::fromUtf8 does not report errors either: it puts U+FFFD in place of what it cannot decode. Suppose the decrypted bytes are FF 41. The present line produces a two-character string, U+FFFD followed by "A", isEmpty() is false, and readToken returns true. The caller in QUserHelp then holds something that was never a token, and it probably starts a login with it that the server has to reject.

The check I want is small. I decode the bytes, encode the result again and compare. Valid UTF-8 gives the same bytes back, while any replaced byte does not. For FF 41 the decoded text encodes to EF BF BD 41, which differs from the input, so the content is classed as damaged and readToken returns false with an empty token. A genuine non-ASCII token still passes, because its encoding reproduces itself.

The current conversion stops at the first NUL byte, and I keep that for reading. Bytes after a NUL have never been part of the result, and a file that reads today because of this rule should go on reading. The comparison therefore covers only the bytes up to the first NUL. An empty result still means no token.

That NUL rule is what exposes the gap on the saving side. For the five-character token "ab", NUL, "cd", the present saveToken encrypts all five bytes, writes them and returns true, and a later readToken returns true with just "ab". With the new check, sealToken encrypts the token, opens the content in memory with the same conversion that readToken uses, and finds "ab" where it expected the five characters. saveToken then logs a warning and returns false.

The refusal has to come before writeFile. Further down, saveToken replaces the file at the current path and then deletes the file at m_lastPath if that is a different one. If the check came after those steps, a token that cannot be restored would already have displaced one that can. Since sealToken runs first, a refusal leaves the files and m_lastPath as they were, just as a failed write leaves m_lastPath alone today.

An alternative is to write the file, read it back from disk and compare. I don't think that buys much: writeFile already promises that the old content stays unless every byte was written, flushed and closed. What remains unchecked is whether the content itself is right, and that can be settled in memory at the cost of one decryption of a short text.

Another option is to encrypt the decrypted text again when reading and compare it with the file, which would also catch odd padding. I decide against it because AesUtil.h states that stored files rely on the lenient padding, and I don't want to reject a file that reads correctly now. The price is that damage which happens to leave valid UTF-8, such as content cut short at a block boundary, can still pass. The file format, the name and the key stay as they are.

The empty token needs care. saveToken accepts one today, and the file it writes reads as no token. In sealToken an empty token opens as an empty text, which equals the input, so that save is still accepted. For the same reason the conversion helper must treat empty bytes as valid text and leave it to loadToken to class the file as holding no token.

readToken now has several distinct reasons to return false, so I let loadToken name the state it found. A missing file stays silent, because that is normal on a first run or after a logout. A file that cannot be read, one that is damaged and one that holds no token each get their own warning. None of the messages contains the token, the key or the path.

The handling of m_lastPath must not shift while readToken is restructured. At present it is set as soon as the file has been read, even if decryption then gives nothing, so that a save under other values removes that file. The missing and unreadable states therefore return before the assignment, and the damaged and empty states go on to it. I leave a damaged file in place: the next save under the same values replaces it, and removeToken can still delete it.

Tests should encrypt bytes that are not UTF-8 under the current key, write them to the current path, and expect false with an empty token. They should also expect that a following save under other values removes that file. For saving, a token with an inner NUL should return false while a previously saved token still reads back unchanged. A non-ASCII token should make the round trip, and saving an empty token should still return true with the read after it returning false.

@@ -3,6 +3,8 @@
  * rebuilds the folder, file name and key through getCacheTokenPath, from the stored per-user
  * values and the current product id, and makes the folder owner-only on the way. The object
  * remembers the last file it wrote or read, so a save under changed values deletes the old file.
+ * Content that does not decrypt to valid text counts as no token, and a token that would not read
+ * back unchanged is not saved.
  */
 #include "QTokenCache.h"
 
@@ -15,6 +17,7 @@
 #include "UserPaths.h"
 #include "logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +28,56 @@
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What loadToken found at the path of a token file.
+enum class TokenFile {
+    Missing,
+    Unreadable,
+    Damaged, // decrypts to bytes that are not UTF-8
+    Empty,   // decrypts to nothing, or not at all
+    Usable,
+};
+
+// The text of decrypted bytes; false, token untouched, when they are not valid UTF-8. Empty bytes
+// are valid and give an empty text.
+bool tokenFromBytes(const std::string& plain, QString& token)
+{
+    // c_str() ends the text at the first NUL byte; what follows is not part of the token.
+    const QByteArray bytes(plain.c_str());
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot decode, so damaged bytes do not encode back to themselves.
+    if (text.toUtf8() != bytes) {
+        return false;
+    }
+    token = text;
+    return true;
+}
+
+// The file content for a token; false when reading that content would not give the same token.
+bool sealToken(const QString& token, const QString& key, std::string& content)
+{
+    // The key is hex digits only, so toLatin1 passes it through unchanged.
+    const QByteArray keyText = key.toLatin1();
+    content = aesEncrypt(token.toUtf8().toStdString(), keyText.constData());
+    QString readBack;
+    return tokenFromBytes(aesDecrypt(content, keyText.constData()), readBack) && readBack == token;
+}
+
+// Reads and decrypts one token file; token is set only for Empty and Usable.
+TokenFile loadToken(const QString& path, const QString& key, QString& token)
+{
+    if (!QFile::exists(path)) {
+        return TokenFile::Missing;
+    }
+    std::string content;
+    if (!readFile(nativePath(path), content)) {
+        return TokenFile::Unreadable;
+    }
+    if (!tokenFromBytes(aesDecrypt(content, key.toLatin1().constData()), token)) {
+        return TokenFile::Damaged;
+    }
+    return token.isEmpty() ? TokenFile::Empty : TokenFile::Usable;
 }
 
 } // namespace
@@ -82,8 +135,12 @@
     if (!getCacheTokenPath(path, key)) {
         return false;
     }
-    // The key is hex digits only, so toLatin1 passes it through unchanged.
-    const std::string content = aesEncrypt(token.toUtf8().toStdString(), key.toLatin1().constData());
+    std::string content;
+    if (!sealToken(token, key, content)) {
+        // Refused before anything is written, so the files on disk stay as they are.
+        QLOG_WARNING(L"the token would not read back unchanged from the token cache");
+        return false;
+    }
     // A failed chmod counts as a failed save, even though the file was already written.
     if (!writeFile(nativePath(path), content) ||
         !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
@@ -103,18 +160,29 @@
     token.clear();
     QString path;
     QString key;
-    if (!getCacheTokenPath(path, key) || !QFile::exists(path)) {
-        return false;
-    }
-    std::string content;
-    if (!readFile(nativePath(path), content)) {
-        return false;
+    if (!getCacheTokenPath(path, key)) {
+        return false;
+    }
+    switch (loadToken(path, key, token)) {
+    case TokenFile::Missing:
+        // Normal on a first run and after a logout: nothing to report.
+        return false;
+    case TokenFile::Unreadable:
+        QLOG_WARNING(L"cannot read the token cache");
+        return false;
+    case TokenFile::Damaged:
+        QLOG_WARNING(L"the token cache file is damaged");
+        break;
+    case TokenFile::Empty:
+        QLOG_WARNING(L"the token cache file holds no token");
+        break;
+    case TokenFile::Usable:
+        break;
     }
     // Remembered even when the content later fails to decrypt, so a save under other values still
     // removes this file.
     m_lastPath = path;
-    // fromUtf8 of c_str() stops at the first NUL byte; an empty result is reported as no token.
-    token = QString::fromUtf8(aesDecrypt(content, key.toLatin1().constData()).c_str());
+    // Still empty after damaged or empty content, which is reported as no token.
     return !token.isEmpty();
 }
 
